The new-account form takes the display name exactly as typed, including blanks at its ends. Three spaces therefore pass as a name, and a 13-character name is refused when a phone keyboard leaves a space after it. Spaces, tabs, line breaks, no-break spaces and ideographic spaces at either end of the name should not count towards the length limits, and they should not become part of the name the account is created with. Blanks inside a name should stay as typed. Otherwise players get names that look empty, or a refusal they cannot explain.

CreateButtonListener copies the text of displayNameInputField into name and measures it with Utf16Length. The name is refused when the length is below shortestName, which is 3, or above longestName, which is 13. Nothing between the field and that check looks at what the characters are, so a blank counts as much as a letter.

This goes wrong in both directions. Three spaces have length 3, which is not below shortestName, so today they pass as a name. In the other direction, "Maximilian123" has exactly 13 units, but with one space after it the length is 14, and the check refuses it. The player sees a name that fits and has no hint that an invisible character is the cause. Phone keyboards commonly leave such a space after a suggested word, so this is ordinary input.

I want to remove the blanks at both ends before the length is measured, and to keep the result under the identifier name. The raw text goes into typed, and name becomes the trimmed copy. Because the check reads name, it needs no change, and the account request further down probably uses the same variable, so the checked name and the created name cannot drift apart. Measuring a trimmed copy while passing the typed text on would fix the refusal but would still create accounts with stray blanks in their names. Refusing any name with outer blanks would also be consistent, but it would make the player hunt for a character that cannot be seen.

The text is UTF-8, so a test of single bytes with std::isspace is not enough. It would miss the no-break space, which takes two bytes, and the ideographic space, which takes three and is what Japanese and Chinese input methods produce. It would also depend on the locale, and it needs care with negative char values. A short table of byte sequences compared through starts_with and ends_with covers the space, the tab, both line break characters and these two wider blanks. The comparison at the end of the text is safe, because each sequence begins with an ASCII byte or a lead byte and so cannot match the tail of some other character.

The trimming works on a string_view, which avoids a copy for each blank removed. The view points into typed, so typed has to outlive the view, and name is built as its own std::string from the view. For a text of blanks alone, the first loop consumes everything, the second finds nothing to do on the empty view, and name is empty. A missing field still gives an empty string and so the same length of 0.

With the new lines, three spaces give an empty name of length 0, which is refused. "Maximilian123" with a trailing space gives 13 and is accepted. "Al" followed by a space counts 3 and passes today, whereas it will count 2 and be refused, which is right because only two characters of it are a name. "Al Bo" keeps its inner space and its length of 5, as the loops only touch the ends.

The comment above the length check explains a length of 0 by a missing field alone, so it has to mention a field with only blanks as well. Its remark about an emoji counting as two units stays correct, since the unit of measurement does not change. The overview at the top of the file should also say that the name is judged and sent without its outer blanks. The trimmed name is not written back into the field, so the player's own text stays there.

A test should type three spaces and expect no account request, then type a 13-unit name with a space at each end and expect a request with the bare name. One more case should put an ideographic space before a three-letter name, and another should check that an inner space survives. Whether an existing test relies on outer blanks being kept still has to be checked, though I consider it unlikely.

@@ -4,11 +4,14 @@
  * in CheckIfAccountExistsCallback either fetches the games and display names for the overview or
  * slides the form in. An accepted name and Cancel both send the form back up, and Cancel also ends
  * the overlay. The slide routine flips isFormForNewAccountShown when it lands, so a caller has to
- * pick the target that fits its current value.
+ * pick the target that fits its current value. The typed name is judged and sent without the
+ * blanks at its ends.
  */
 #include "menus/olderonline/MultiPlayerLoadingController.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,43 @@
 
 constexpr std::size_t shortestName = 3;
 constexpr std::size_t longestName = 13;
+
+// The blanks dropped from the ends of a typed name, in UTF-8. The last two are the no-break space
+// and the ideographic space, which Japanese and Chinese input methods produce.
+constexpr std::array<std::string_view, 6> nameBlanks = {" ",  "\t",       "\n",
+                                                        "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : nameBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. No blank can match the tail of another character, since each
+// begins with an ASCII byte or a UTF-8 lead byte.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : nameBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The result points into the text, which has to outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
 
 void SetInteractable(const engine::Handle<engine::ui::Button>& button, bool interactable) {
     if (auto* target = button.Get()) {
@@ -313,10 +353,11 @@
         return;
     }
     engine::Runtime& runtime = GetRuntime();
-    const std::string name = displayNameInputField ? displayNameInputField->Text() : std::string();
-    // A missing field gives an empty name and so a length of 0, which is refused. The limits of 3
-    // and 13 are inclusive and count UTF-16 units: an emoji outside the basic plane counts as two,
-    // so with one letter it makes 3 and passes.
+    const std::string typed = displayNameInputField ? displayNameInputField->Text() : std::string();
+    const std::string name(WithoutOuterBlanks(typed));
+    // A missing field, or one with only blanks, gives an empty name and so a length of 0, which is
+    // refused. The limits of 3 and 13 are inclusive and count UTF-16 units: an emoji outside the
+    // basic plane counts as two, so with one letter it makes 3 and passes.
     const std::size_t length = engine::ui::utf::Utf16Length(name);
     if (length < shortestName || length > longestName) {
         // doShow is false because the form is still in place: a further slide would flip the flag
